Help topics have no way to list related topics. An author has to write each link by hand in the HTML and copy the other topic's title into it, and that copy goes stale when the title changes.

Inside a topic, a line such as "@see 12; 13" should end the topic's page with a list of links to those topics in the same language, each showing the current title of its target. Targets may come later in the file, and repeats within a topic count once. Malformed, missing or misplaced references, and link lists that grow too large, should fail with the line number.

The parser knows a fixed set of directives, and inside a topic the only one that attaches anything to the open topic is @keywords. A line like "@see 2" matches no branch, falls through to the final else and is refused as unknown. An author who wants to point at related topics therefore writes an anchor with a "topic:NUMBER" target in the HTML and types the title of the other topic as its text. Nothing ties that text to the target's @topic line, so renaming a topic leaves old names behind in other pages.

The parser is the right place to solve this, because it has read every title and language before any caller gets the topics. The result can be plain HTML inside Topic::html. The viewer then gets ordinary "topic:" links, and hlpbuild, which already runs LinkedContexts over each topic's HTML and looks up the targets with FindExact, covers the new links as well. A separate list of related topics in Topic would need a change to the header and to the viewer, which is far more than this needs.

The links cannot be written at the moment @see is read. A topic normally refers both backwards and forwards, and the title of a later topic is still unknown. The @contents directive has the same problem: its target is checked against seen only after the last line. I follow that pattern, so @see only records which topic it stands in, the target number and the line. A step after the @contents check then resolves the records. The opening comment of the file describes a single pass over the lines, so it has to mention this extra step.

Resolving needs the target's title, and seen currently holds only pairs of language and number. Scanning the topics for every reference would be slow in a large book. Instead I turn seen into a map from that pair to the topic's index in topics. The index has to be topics.size() at the moment of the emplace, because the new topic is appended after that. The duplicate test still reads .second of the emplace result, and the count call in the @contents check works on a map as it does on a set, so both keep their meaning.

I store indexes and not Topic pointers in the records, because the vector may reallocate while more topics are appended. The open topic is always the last element, so its index is topics.size() - 1. A closed topic is never reopened, which means that the records of one topic are always consecutive. The resolving step can therefore open a list when the source topic differs from that of the previous record and close it when it differs from that of the next one, without building groups first.

For the argument I use the same separator as @keywords, a semicolon. The loop there splits at semicolons, trims the pieces and drops empty ones, so "copy; paste;;" gives two keywords. I move this splitting into a small helper that both directives call, since a second copy of the loop with its careful <= bound would be easy to get wrong. The keyword length check now sees only the non-empty pieces, which changes nothing, because an empty piece could never exceed the limit. The removal of exact repeats stays in the @keywords branch.

The two directives should differ on an empty argument. An empty @keywords line is accepted today and stays so, but "@see" without any number is almost certainly a slip, so it fails with its line. The same goes for a piece that ParseContextNumber refuses, such as "12 13" written with a blank instead of a semicolon. A target that does not exist in the topic's own language is also an error, just as it is for @contents. Linking to a translation in another language would be friendlier at first sight, but it would hide a missing page from the author.

Titles come from the rest of the @topic line and are probably treated as plain text elsewhere, so they have to be escaped before they go into HTML. A title such as "Cut & Paste" must become "Cut &amp; Paste" in the source of the page, and a title with angle brackets must not turn into a tag. Escaping the ampersand and the two brackets is enough, because the title appears only as element text, and the href holds nothing but digits after the scheme.

Take a file with the magic line, "@language en", "@topic 1 Start", "@see 2", "<p>Hi</p>" and "@topic 2 Cut & Paste". Today the pass stops at line 4, because @see is not a directive, and no HelpFile comes back. With the new branch, line 4 records target 2 for topic index 0. After the last line, the HTML of topic 1 is "<p>Hi</p>", then "<ul>", then one "<li>" whose anchor has the target "topic:2" and shows the escaped title, then "</ul>", each on its own line. The text after the @see line still comes before the list.

Repeats need care because several @see lines may stand in one topic. "@see 2; 2" or a second line naming 2 again should give one link, so a set of source index and target decides whether a record is added. I prefer the set to a linear search through the records, since a long list would make that search quadratic. The first mention fixes both the order of the link and the line number used in an error.

A reference takes only a few bytes in the source, while the link it produces carries a whole title. Without a bound, the generated HTML could grow far beyond the file that it comes from. I therefore count the generated bytes and fail on the line of the offending reference once they pass kMaxFileSize. Real books should stay well below that, and a limit on the total is more direct than a limit on references per topic.

Tests should pin down a forward reference and a backward one, the escaped title, a repeated target across two @see lines, and two source topics that each get their own list. The error cases are @see outside a topic, an empty argument, a bad number, and a target that exists only in another language, which must report the line of the @see. One check that "copy; paste;;" still yields two keywords protects the shared splitting. Because @see is refused today, no file that loads now can contain it as a directive, so existing books should give the same topics as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the text format of help files and answers the viewer's questions about topics, contents
  * and keywords. Load checks the size, reads the bytes and hands them to Parse, which lets a Parser
- * fill the members of a new HelpFile in one pass over the lines. The first error stops the pass
- * and no HelpFile is returned. Lookups are linear scans in file order, and the Topic pointers they
+ * fill the members of a new HelpFile in one pass over the lines and then add the links asked for by
+ * "@see NUMBER; NUMBER" to the end of their topics' HTML. The first error stops the parser and no
+ * HelpFile is returned. Lookups are linear scans in file order, and the Topic pointers they
  * return point into the HelpFile's own list, so they are valid only while that object and its list
  * stay in place.
  */
@@ -32,6 +33,41 @@
   if (tag.size() < 2 || tag.size() > 8) return false;
   return std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
+
+// The pieces of a list separated by semicolons, trimmed. Empty pieces are dropped, so
+// "copy; paste;;" gives two.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  // The <= allows one last empty piece, as after "copy;" or for an empty list.
+  while (start <= list.size()) {
+    std::size_t semi = list.find(';', start);
+    if (semi == std::string_view::npos) semi = list.size();
+    std::string_view piece = Trim(list.substr(start, semi - start));
+    if (!piece.empty()) out.push_back(piece);
+    start = semi + 1;
+  }
+  return out;
+}
+
+// Plain text as the content of an HTML element.
+std::string EscapeHtml(std::string_view plain) {
+  std::string out;
+  for (char c : plain) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out.push_back(c);
+  }
+  return out;
+}
+
+// One target of a @see directive.
+struct SeeLink {
+  std::size_t from = 0;  // index of the topic that holds the directive
+  std::uint32_t target = 0;
+  int line = 0;
+};
 
 class Parser {
  public:
@@ -60,10 +96,14 @@
     // The line of each language's @contents, kept for the error message, as its target can only be
     // checked after the last line.
     std::map<std::string, int> contentsLine;
-    std::set<std::pair<std::string, std::uint32_t>> seen;
+    // The index in topics of each language and context number read so far.
+    std::map<std::pair<std::string, std::uint32_t>, std::size_t> seen;
+    // The @see targets in file order, and the pairs of topic index and target already among them.
+    std::vector<SeeLink> links;
+    std::set<std::pair<std::size_t, std::uint32_t>> linked;
     std::string language;
-    // The topic that receives text and keywords, or null between a @language line and the next
-    // @topic.
+    // The topic that receives text, keywords and @see links, or null between a @language line and
+    // the next @topic.
     Topic* topic = nullptr;
     int lineNo = 0;
     std::size_t pos = 0;
@@ -151,7 +191,7 @@
         if (title.size() > kMaxTitleLength) return Fail(lineNo, "title too long");
         // The number must be unique only within its language, as translations of one topic share
         // it and Find relies on that.
-        if (!seen.emplace(language, *number).second) {
+        if (!seen.emplace(std::make_pair(language, *number), topics.size()).second) {
           return Fail(lineNo, "topic " + std::to_string(*number) + " appears twice in language " + language);
         }
         Topic t;
@@ -165,19 +205,22 @@
         topic = &topics.back();
       } else if (name == "keywords") {
         if (!topic) return Fail(lineNo, "@keywords outside a topic");
-        std::size_t start = 0;
-        // The <= allows one last empty piece, as after "copy;" or for an empty argument. Empty
-        // pieces are dropped below, so "copy; paste;;" gives two keywords.
-        while (start <= arg.size()) {
-          std::size_t semi = arg.find(';', start);
-          if (semi == std::string_view::npos) semi = arg.size();
-          std::string_view word = Trim(arg.substr(start, semi - start));
+        for (std::string_view word : SplitList(arg)) {
           if (word.size() > kMaxKeywordLength) return Fail(lineNo, "keyword too long");
-          if (!word.empty() &&
-              std::find(topic->keywords.begin(), topic->keywords.end(), word) == topic->keywords.end()) {
+          if (std::find(topic->keywords.begin(), topic->keywords.end(), word) == topic->keywords.end()) {
             topic->keywords.emplace_back(word);
           }
-          start = semi + 1;
+        }
+      } else if (name == "see") {
+        if (!topic) return Fail(lineNo, "@see outside a topic");
+        std::vector<std::string_view> targets = SplitList(arg);
+        if (targets.empty()) return Fail(lineNo, "@see needs at least one context number");
+        // The open topic is always the last one of the list.
+        const std::size_t from = topics.size() - 1;
+        for (std::string_view target : targets) {
+          auto number = ParseContextNumber(target);
+          if (!number) return Fail(lineNo, "@see needs context numbers (0 to 4294967295) separated by ;");
+          if (linked.emplace(from, *number).second) links.push_back({from, *number, lineNo});
         }
       } else {
         // The name is cut to 40 bytes so that a long line of stray text does not flood the
@@ -193,6 +236,27 @@
         return Fail(contentsLine[entry.first], "the contents topic " + std::to_string(entry.second) +
                                                    " does not exist in language " + entry.first);
       }
+    }
+
+    // Written only now because a link shows the title of a topic that may come later. The links of
+    // one topic stand together in the list, as a topic is never opened again.
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      const SeeLink& link = links[i];
+      Topic& from = topics[link.from];
+      const std::string number = std::to_string(link.target);
+      auto found = seen.find({from.language, link.target});
+      if (found == seen.end()) {
+        return Fail(link.line, "the @see topic " + number + " does not exist in language " + from.language);
+      }
+      std::string html;
+      if (i == 0 || links[i - 1].from != link.from) html += "<ul>\n";
+      html += "<li><a href=\"topic:" + number + "\">" + EscapeHtml(topics[found->second].title) + "</a></li>\n";
+      if (i + 1 == links.size() || links[i + 1].from != link.from) html += "</ul>\n";
+      // A short number brings in a whole title, so the size of the file does not bound the links.
+      added += html.size();
+      if (added > kMaxFileSize) return Fail(link.line, "the @see links take too much space");
+      from.html += html;
     }
     return true;
   }
